In the school server dialog, testing the connection and uploading earlier records each decide separately how `lbVysledek_` shows success or failure, in both text and colour. Give that presentation a single definition so the two outcomes cannot drift apart. Displayed texts and colours must stay the same.

Both `testConnection` and `uploadEarlier` end with a local `problem` string and the same presentation of it. An empty `problem` gives a success sentence in `colours::kVerdictRight`, and any other value gives the problem itself in `colours::kVerdictWrong`, with `kTextContrast` in both cases. Each function also evaluates `problem.isEmpty()` twice, once for the text and once for the colour. The only real difference is the success sentence, so the rule is written out twice, and a later change to the colour or contrast could easily reach just one of the two.

I will put the rule in a small function in the anonymous namespace, next to the builder that returns `edit`. It takes the label, the problem and the success sentence, and evaluates emptiness once for both text and colour. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the dialog except the label. I am leaving the code that produces `problem` where it is, because one function calls `tester_` and the other handles a connection and a wait cursor.

One detail does change: the success sentence becomes an argument, so `uploadEarlier` formats its counts even when the upload fails. This is harmless, because `count` is a local value with both numbers initialised to 0, and the formatted string is simply not used when `problem` is non-empty. The connection sentence is now one literal instead of two adjacent ones, with identical characters.

For example, an upload with an empty `problem`, `count.sent` of 12 and `count.present` of 3 shows "Odesláno záznamů: 12. Na serveru už bylo: 3." in `kVerdictRight`, both today and afterwards. If `tester_` returns "timeout", the label shows "timeout" in `kVerdictWrong` in both versions. A test can pin this down by giving the dialog a tester that returns first an empty string and then a message, and checking the label's text and colour after each click. The second click matters, because it shows that the earlier verdict is fully replaced.

@@ -35,6 +35,13 @@
     edit->setPlaceholderText(hint);
     edit->setMaxLength(253);
     return edit;
+}
+
+// Shows success in the right verdict colour when problem is empty, else problem in the wrong one.
+void showOutcome(QLabel* label, const QString& problem, const QString& success) {
+    const bool right = problem.isEmpty();
+    label->setText(right ? success : problem);
+    setTextColour(label, right ? colours::kVerdictRight : colours::kVerdictWrong, kTextContrast);
 }
 } // namespace
 
@@ -150,12 +157,8 @@
     QString problem = schoolServerProblem(s);
     if (problem.isEmpty())
         problem = tester_(s);
-    lbVysledek_->setText(problem.isEmpty()
-                             ? u"Spojení se serverem školy funguje a tabulky programu jsou "
-                               u"připraveny."_s
-                             : problem);
-    setTextColour(lbVysledek_, problem.isEmpty() ? colours::kVerdictRight : colours::kVerdictWrong,
-                  kTextContrast);
+    showOutcome(lbVysledek_, problem,
+                u"Spojení se serverem školy funguje a tabulky programu jsou připraveny."_s);
 }
 
 // Uploads only when the settings pass the check and a connection opens under its own name; on
@@ -175,12 +178,9 @@
         closeSchool(name);
     }
     QApplication::restoreOverrideCursor();
-    lbVysledek_->setText(
-        problem.isEmpty()
-            ? u"Odesláno záznamů: %1. Na serveru už bylo: %2."_s.arg(count.sent).arg(count.present)
-            : problem);
-    setTextColour(lbVysledek_, problem.isEmpty() ? colours::kVerdictRight : colours::kVerdictWrong,
-                  kTextContrast);
+    showOutcome(
+        lbVysledek_, problem,
+        u"Odesláno záznamů: %1. Na serveru už bylo: %2."_s.arg(count.sent).arg(count.present));
 }
 
 // While the settings have a problem, the message is shown and the dialog stays open.
